When a modal script returns with a message box or second dialog still open over the driven dialog, only the driven dialog is cancelled, so the test can hang in the inner box's loop. Visible dialog boxes owned by the dialog should be cancelled too, so the test fails instead.

When m_hGone is not signalled in time, RunScript records "the script left the dialog open: cancelled" and posts one WM_COMMAND with IDCANCEL to m_hWndDialog. That is enough when the dialog's own loop is the innermost one. If a handler of the dialog is still inside a message box, the box's loop dispatches that command to the dialog, but DoModal cannot return until the box itself ends, and nothing ends it. ModalDriver.h promises that a broken test never hangs, and this case breaks the promise.

I want the cancel to go to the dialog boxes above the dialog first and to the dialog last. Posted messages keep their order, so the box ends, the handler that opened it returns, and the dialog then takes its own IDCANCEL. The owner relation identifies the right windows: I enumerate the top-level windows of the dialog's thread and take the visible ones that IsDialogWindow accepts and that the dialog owns. I repeat this for each one found, so a box over a box is handled as well. Tracking later dialogs in the hooks would need more shared state, for something that matters only after a failure.

Take a script that calls PostClick on a button whose handler shows an OK/Cancel box, and then returns. Today the dialog gets IDCANCEL and the box gets nothing. With the change the box gets IDCANCEL first and the dialog second. A script that leaves just the dialog open still causes a single post to m_hWndDialog, with the same failure text.

Some cases stay outside this. A script blocked inside ClickButton has not returned, so it does not reach this point. A box without an owner is not found, and one that ignores IDCANCEL stays open; a Yes/No box probably does, which still has to be checked. A visible modeless dialog owned by the driven one is cancelled too, which is harmless in a test that has already failed. A test should expect the failure and pin down that DoModal returns with such an owned box left open.

@@ -17,6 +17,25 @@
 
 // The driver waiting on this thread; one at a time.
 thread_local CModalDriver* t_pDriver = nullptr;
+
+BOOL CALLBACK CancelOwnedDialog(HWND hWnd, LPARAM lParam);
+
+// Posts IDCANCEL to the visible dialog boxes open over hWnd, the innermost first, and then to hWnd
+// itself: a dialog cannot end while the loop of a box it brought up still runs.
+void PostCancel(HWND hWnd)
+{
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, nullptr), CancelOwnedDialog, reinterpret_cast<LPARAM>(hWnd));
+    ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Called for each top-level window of the thread; lParam is the owner whose dialogs are cancelled.
+BOOL CALLBACK CancelOwnedDialog(HWND hWnd, LPARAM lParam)
+{
+    if (::GetWindow(hWnd, GW_OWNER) == reinterpret_cast<HWND>(lParam) && ::IsWindowVisible(hWnd) &&
+        IsDialogWindow(hWnd))
+        PostCancel(hWnd);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
     m_script(m_hWndDialog);
     if (::WaitForSingleObject(m_hGone, m_dwTimeoutMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the script left the dialog open: cancelled";
-        ::PostMessageA(m_hWndDialog, WM_COMMAND, IDCANCEL, 0);
+        PostCancel(m_hWndDialog);
     }
 }
 
